The detection table can only judge an event on two machines: the modem in first mode, or a foreign virtual CD-ROM. It cannot cover a CD-ROM arrival while the modem is in network mode, already unplugged, or has parents that cannot be read. It also never checks whether an event started the device search, or whether that search released its list. Please let a row describe such a machine and check the search for each row. Cover the modem's CD-ROM beside a foreign one in both orders too. The program itself should not change.

The decision for a CD-ROM arrival has two inputs. One is the interface name in the record, and the other is the set of devices present when the event is judged. The table in EventNamesLeadToTheirDecision varies the first input freely. For the second it has only bModemInFirstMode, which either plugs the modem in with ModemModel::Mode::First or adds a foreign virtual CD-ROM. Any other machine cannot be written as a row.

The missing machines are realistic. An arrival can be judged after the modem has been pulled out, or after it has already switched to network mode. On Wine the configuration manager gives no parent, so the search sees only the CD-ROM's own ID. In all three situations the name is exactly the one that leads to ACTION_EJECT_CDROM on the first-mode machine, yet no action should follow. A regression that trusted the name alone would only be caught by the foreign CD-ROM row, and that row does not look like any of these three.

The second gap is what the table observes. After DetectDevice it compares the log lines and then the contents of g_Actions. It never looks at modem.Calls(), although the model records the device-list calls there. A removal could therefore open the CD-ROM list and walk it silently, and the row would still pass. A search that failed to release its list during detection would pass as well.

I considered turning bModemInFirstMode into an enumeration with one value per machine. That would touch every row of the table, most of which do not care about the machine, and each new situation would need another value and another branch in the loop. I prefer to keep the flag for the two common machines and give a row an optional function that builds the machine itself. A captureless lambda converts to a plain function pointer, so no new header is needed.

The two new members of DetectCase go at the end and have default initialisers: bSearch is false and pfnMachine is null. The struct remains an aggregate under the C++17 that this code base already uses, so rows that stop at instanceId still compile and keep their meaning. Only the two existing CD-ROM rows must say that a search is expected. The comment above bModemInFirstMode has to change, because the flag is no longer read when pfnMachine is set.

The expected calls are already known from the test that looks for the modem's CD-ROM at its parent level: one SetupDiGetClassDevs(CD-ROM interfaces) and one SetupDiDestroyDeviceInfoList. I move that pair into kSearchCalls and use it in all the places that need it, so that a single definition states what one search costs. The check in the existing test keeps exactly the same expected value.

For each row the loop then compares modem.Calls() with kSearchCalls when bSearch is true, and with an empty vector otherwise. The whole vector is stricter than a count of openings, because it also fixes the order and excludes any other recorded call. This is sound because a decision only queues an action through the callback, and RecordingCallback here merely stores it. Building the machine should not add entries either: the existing test adds a foreign CD-ROM and plugs in the modem before it compares the same two calls.

Take the modem's CD-ROM with failParent set to CR_FAILURE. Today the nearest row is the one with bModemInFirstMode true, where the parent level matches and the result is ACTION_EJECT_CDROM with kCdromId. With the new row, the log has the three steps that precede the search, followed by kCdromId alone without indentation, and the callback must not run. The list must still be opened and released once, so this row also covers cleanup after an unsuccessful walk.

Now take a DBT_DEVICEREMOVECOMPLETE record for the same CD-ROM while the modem is in first mode. The expected log is the single line about the invalid status, and no action follows. The present removal row uses the network name, so it does not show what happens when a matching CD-ROM is actually there to be found. The new row uses kCdrom and expects modem.Calls() to be empty, which proves that the refusal comes before any search.

The network-mode and unplugged machines should produce the same log: the three steps and nothing after them, because no CD-ROM is listed and so no ID is examined. They are still worth keeping as two rows, since one has a modem without a CD-ROM and the other has a modem that is gone. The unplugged row relies on the search covering present devices only, which is how FindModemCdromInterface is documented. The model's Unplug probably does no more than mark its devices as absent.

A modem beside a foreign CD-ROM needs different treatment. The direct search test already covers the foreign device listed first, but nothing there goes through DetectDevice. I want both orders, and I do not want to assume how the model numbers its instance IDs once another device has been added. A separate test therefore calls FindModemCdromInterface first, keeps the lines it logged, and requires DetectDevice to log those same lines between its own steps and the eject line. It then requires exactly one eject action with kCdromId.

Comparing with the direct search expresses the real relation between the two functions, since detection should judge by the same walk. It also avoids fixing whether the walk stops at the first match when the modem is listed first. Each order makes two searches on one machine, one direct and one through detection, so the number of recorded calls must be twice the size of kSearchCalls. The return value 0 from the direct call keeps the comparison from passing on two searches that both find nothing.

Moving kCdrom and kCdromId out of the table's test lets the new test share them. The three opening log lines go into a small helper, CdromLog, which appends whatever the search and the decision add. The existing rows keep their written-out logs, because rewriting them would make this change larger without checking anything more.

Two neighbouring tests benefit from the same observation. The hostile records, the null record and the long network name should never lead to a CD-ROM search, so m_pModem->Calls() must be empty at the end of that test. In the not-found test, three machines are each searched once, and each should show kSearchCalls. That pins the release of the list when the search returns -1, and not only when it finds the modem. No existing check is removed or loosened by any of this.

@@ -58,17 +58,37 @@
     std::wstring name;
     DWORD dwEventType;
     // False means no modem is plugged in; the machine instead has a foreign virtual CD-ROM, so a
-    // CD-ROM arrival must not be taken for the modem's.
+    // CD-ROM arrival must not be taken for the modem's. Not read when pfnMachine is set.
     bool bModemInFirstMode;
     std::vector<std::wstring> log;
     int nAction; // 0: no callback
     std::wstring instanceId;
+    // Whether the event must start the search for the modem's CD-ROM. Without a search no platform
+    // call may be recorded.
+    bool bSearch = false;
+    // Builds any other machine for the case; null leaves the choice to bModemInFirstMode.
+    void (*pfnMachine)(ModemModel& machine) = nullptr;
 };
 
+// The modem's CD-ROM as it arrives, and the instance ID derived from that name.
+const std::wstring kCdrom = L"\\\\?\\USBSTOR#CdRom&Ven_VIRTUAL&Prod_CD-ROM&Rev_1.00#8&3d2b&0&0001#"
+                            L"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+const std::wstring kCdromId = L"USBSTOR\\CDROM&VEN_VIRTUAL&PROD_CD-ROM&REV_1.00\\8&3D2B&0&0001";
+
+// The platform calls recorded for one search, whatever it finds.
+const std::vector<std::wstring> kSearchCalls = {L"SetupDiGetClassDevs(CD-ROM interfaces)",
+                                                L"SetupDiDestroyDeviceInfoList"};
+
+// The log of kCdrom's arrival: the three steps before the search, then the lines given.
+std::vector<std::wstring> CdromLog(const std::vector<std::wstring>& rest) {
+    std::vector<std::wstring> lines = {L"ACTION: Get the dbcc name.",
+                                       kCheck + kCdromId + L") is a kolvar device.",
+                                       L"ACTION: Get the hardware ID."};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 TEST_F(DetectTest, EventNamesLeadToTheirDecision) {
-    const std::wstring kCdrom = L"\\\\?\\USBSTOR#CdRom&Ven_VIRTUAL&Prod_CD-ROM&Rev_1.00#8&3d2b&0&0001#"
-                                L"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
-    const std::wstring kCdromId = L"USBSTOR\\CDROM&VEN_VIRTUAL&PROD_CD-ROM&REV_1.00\\8&3D2B&0&0001";
     // Interface 2 of the network mode yields an ID but no action. A CD-ROM is searched through its
     // parent levels, each logged four spaces deeper. Removal and other event types are refused
     // before the name is read. Names of three or fewer characters are refused with the name
@@ -107,7 +127,8 @@
           L"ACTION: Get the hardware ID.", L"USBSTOR\\CDROM&VEN_VIRTUAL&PROD_CD-ROM&REV_1.00\\8&3D2B&0&0001",
           L"    USB\\VID_3A9C&PID_B710&MI_00\\7&2C1A&0&0001", L"ACTION: Eject the CDROM."},
          ACTION_EJECT_CDROM,
-         kCdromId},
+         kCdromId,
+         true},
         {"a VIRTUAL CD-ROM with no modem present",
          kCdrom,
          DBT_DEVICEARRIVAL,
@@ -115,6 +136,49 @@
          {L"ACTION: Get the dbcc name.", kCheck + kCdromId + L") is a kolvar device.",
           L"ACTION: Get the hardware ID.", L"USBSTOR\\CDROM&VEN_VIRTUAL&PROD_DVD-ROM&REV_2.00\\9&1F&0&000000",
           L"    USB\\VID_6D21&PID_0A66&MI_00\\7&AA&0&0000", L"        USB\\VID_6D21&PID_0A66\\0019E06B"},
+         0,
+         L"",
+         true},
+        // The name alone never decides: the next three arrive under the modem's own name.
+        {"the modem's CD-ROM when no parent can be read",
+         kCdrom,
+         DBT_DEVICEARRIVAL,
+         false,
+         CdromLog({kCdromId}),
+         0,
+         L"",
+         true,
+         [](ModemModel& machine) {
+             machine.PlugIn(ModemModel::Mode::First);
+             machine.failParent = CR_FAILURE;
+         }},
+        {"the modem's CD-ROM when the modem is already in network mode",
+         kCdrom,
+         DBT_DEVICEARRIVAL,
+         false,
+         CdromLog({}),
+         0,
+         L"",
+         true,
+         [](ModemModel& machine) { machine.PlugIn(ModemModel::Mode::Network); }},
+        {"the modem's CD-ROM when the modem is already unplugged",
+         kCdrom,
+         DBT_DEVICEARRIVAL,
+         false,
+         CdromLog({}),
+         0,
+         L"",
+         true,
+         [](ModemModel& machine) {
+             machine.PlugIn(ModemModel::Mode::First);
+             machine.Unplug();
+         }},
+        // A CD-ROM that the search would match is there, but a removal must not start one.
+        {"removal of a CD-ROM while the modem is in first mode",
+         kCdrom,
+         DBT_DEVICEREMOVECOMPLETE,
+         true,
+         {L"ERROR: Failed due to an invalid status."},
          0,
          L""},
         {"some other device",
@@ -184,7 +248,9 @@
         // does not carry into the next.
         ModemModel modem; // a fresh machine for each case
         modem.Install();
-        if (c.bModemInFirstMode)
+        if (c.pfnMachine != nullptr)
+            c.pfnMachine(modem);
+        else if (c.bModemInFirstMode)
             modem.PlugIn(ModemModel::Mode::First);
         else
             modem.AddForeignVirtualCdrom();
@@ -195,6 +261,9 @@
         LogCapture log;
         DetectDevice(event.data(), c.dwEventType);
         EXPECT_EQ(c.log, log.Lines()) << JoinLines(log.Lines());
+        // A search opens the device list once and releases it; any other decision calls nothing.
+        EXPECT_EQ(c.bSearch ? kSearchCalls : std::vector<std::wstring>{}, modem.Calls())
+            << JoinLines(modem.Calls());
         if (c.nAction == 0) {
             EXPECT_TRUE(g_Actions.empty());
         } else {
@@ -249,6 +318,41 @@
     EXPECT_EQ(L"USB\\VID_3A9C&PID_B712&MI_00\\" + std::wstring(900, L'B'), g_Actions[0].instanceId);
     for (const std::wstring& line : longLog.Lines())
         EXPECT_LE(line.size(), 511u);
+    // Neither the refused records nor the long network name started a CD-ROM search.
+    EXPECT_TRUE(m_pModem->Calls().empty()) << JoinLines(m_pModem->Calls());
+}
+
+TEST_F(DetectTest, ModemCdromIsEjectedBesideAForeignOneInEitherOrder) {
+    const std::vector<BYTE> arrival = MakeInterfaceEvent(kCdrom);
+    for (bool bForeignFirst : {true, false}) {
+        SCOPED_TRACE(bForeignFirst ? "foreign CD-ROM first" : "modem first");
+        ModemModel machine;
+        machine.Install();
+        if (bForeignFirst)
+            machine.AddForeignVirtualCdrom();
+        machine.PlugIn(ModemModel::Mode::First);
+        if (!bForeignFirst)
+            machine.AddForeignVirtualCdrom();
+        // The search on its own gives the lines that the detection must log for the same machine.
+        std::vector<std::wstring> rest;
+        {
+            LogCapture log;
+            EXPECT_EQ(0, FindModemCdromInterface());
+            rest = log.Lines();
+        }
+        rest.push_back(L"ACTION: Eject the CDROM.");
+
+        g_Actions.clear();
+        std::vector<BYTE> event = arrival;
+        LogCapture log;
+        DetectDevice(event.data(), DBT_DEVICEARRIVAL);
+        EXPECT_EQ(CdromLog(rest), log.Lines()) << JoinLines(log.Lines());
+        ASSERT_EQ(1u, g_Actions.size());
+        EXPECT_EQ(ACTION_EJECT_CDROM, g_Actions[0].action);
+        EXPECT_EQ(kCdromId, g_Actions[0].instanceId);
+        // One search called directly, one by the detection.
+        EXPECT_EQ(2 * kSearchCalls.size(), machine.Calls().size()) << JoinLines(machine.Calls());
+    }
 }
 
 TEST_F(DetectTest, UnarmedMonitorLogsButCallsNothing) {
@@ -305,9 +409,7 @@
     }
     // However many devices the search walks, it opens the CD-ROM interface list once and destroys
     // it once.
-    EXPECT_EQ((std::vector<std::wstring>{L"SetupDiGetClassDevs(CD-ROM interfaces)",
-                                         L"SetupDiDestroyDeviceInfoList"}),
-              machine.Calls());
+    EXPECT_EQ(kSearchCalls, machine.Calls());
 }
 
 TEST_F(DetectTest, NoModemOrNoParentsMeansNotFound) {
@@ -329,6 +431,10 @@
     network.Install();
     network.PlugIn(ModemModel::Mode::Network);
     EXPECT_EQ(-1, FindModemCdromInterface());
+    // A search that finds nothing releases its device list too, on each of the three machines.
+    EXPECT_EQ(kSearchCalls, m_pModem->Calls());
+    EXPECT_EQ(kSearchCalls, machine.Calls());
+    EXPECT_EQ(kSearchCalls, network.Calls());
 }
 
 // Fails the device-list call the way the platform does: last error set, INVALID_HANDLE_VALUE
